The back and forward buttons of a browser window move by one page per click. A reader who followed several links from a contents page has to click back through each page in between and cannot see beforehand where a click leads. Give both toolbar buttons a drop-down list of the visited pages in their direction, nearest first and at most twelve. A page appears under its title, or under its address if it has no title, and the blank page as "Leere Seite". Choosing an entry goes straight to that page. A plain click on either button stays a single step.

The toolbar adds `acBack` and `acNext` in the same loop as `acRefresh`, `acStop` and the others, so each becomes a plain button that only triggers its action. The engine knows which pages were visited, but the window uses none of that beyond switching the two actions on and off when `CommandStateChange` arrives. That is the whole cause: the data exists, and nothing presents it.

Take a window that has visited four pages, a contents page at index 0 and three chapters at indexes 1 to 3, with the last chapter showing. Under the present lines, returning to the contents page takes three clicks on back, and each of the first two loads a chapter nobody asked for. With the menu, the back arrow lists indexes 2, 1 and 0 in that order, and choosing the last entry goes straight to index 0. If the reader chooses index 1 instead, the forward arrow then lists 2 and 3.

The list should come from `QWebEngineHistory`, which the page behind `wb->Page()` provides. I could instead keep my own list of addresses from the browser's notifications, but it would have to repeat the engine's rules, for example that following a link after going back drops the pages ahead. Such a copy would sooner or later disagree with what the buttons do. The side pane's history is no substitute either, because it is a log grouped by day for all windows and not the path through this one.

I fill each menu when it is about to show and not whenever a page loads. Titles can arrive after the navigation itself, and the position changes with every step, so a menu built in advance would need refreshing from several signals. Reading at most twelve entries on opening costs next to nothing, and the menu is right at the moment the reader looks at it. Clearing it first also disposes of the entries from the previous opening.

For the buttons, I keep adding `acBack` and `acNext` to the toolbar exactly as now and then ask the toolbar for the button it made, through `widgetForAction`. Making `QToolButton` objects by hand, as is done for `openBtn`, would put widget actions in the toolbar where the two actions stand today, and any code that looks up the button of `acBack` would stop finding it. Putting the menu on the action itself would work for the toolbar, but the action would turn into a submenu wherever else it is added to a menu. The menu belongs to the button, so I set it there.

With `MenuButtonPopup` the main part of the button still triggers the action and only the arrow opens the menu. A single click therefore remains a single step, and the keys assigned to the actions are not involved. The button takes its enabled state from its default action, so the arrow is disabled together with the button when there is nothing in that direction. The handler of `CommandStateChange` needs no new code for this, but its comment should say that the arrows depend on it.

The two directions differ only in sign. I start at `currentItemIndex()` plus -1 or 1 and keep stepping by the same amount until `itemAt` returns an invalid item or twelve pages are listed. With twenty visited pages and the last one showing at index 19, back lists indexes 18 down to 7, and the older pages come into reach after a jump to one of those. At index 0 the first look is at index -1, which is invalid, so the back menu stays empty.

An entry has to remember which page it stands for. A relative offset would be fragile: a page that redirects itself while the menu is open moves the current position, and "two back" would then mean a different page. I store the absolute index together with the address. When the entry is chosen, I fetch the item at that index again and go there only if it is still valid and has the same address.

That check matters mostly for the forward menu, whose pages vanish as soon as the page navigates elsewhere, and for a long history in which the engine probably discards its oldest entries and shifts the rest. In those cases the entry beeps and does nothing. A beep seems enough, because the situation is rare and opening the menu again shows the current state. Opening the stored address as a fresh navigation would be worse, since it would append a new page where the reader asked to move within the history.

The caption needs some care because document titles are arbitrary text. `simplified()` collapses line breaks and tabs, and a tab would otherwise make the menu treat the rest as a shortcut column. A title without visible characters falls back to the address. Long texts are elided in the middle to 320 pixels, which keeps both the start of a title and the file name at the end of an address readable.

Ampersands have to be doubled, or the menu would take them as mnemonic marks. "Preise & Termine" becomes "Preise && Termine" as the action's text and appears on screen as "Preise & Termine". I do this after eliding, because the other order could cut a doubled ampersand in half and would count characters that are never drawn. The blank page gets the caption "Leere Seite", as "about:blank" says little to a reader of a German interface.

Each entry also carries the page's address as its status tip. Several documents in a collection can share one title, and the address is then the only thing that tells them apart.

Going to a history item is a navigation like any other, so the engine probably submits it to the same check as a single step back; that still has to be confirmed with an address the window refuses. The lambdas use the browser as their context object, so none of them can run after it is destroyed, and each menu is a child of its button. The functions can stay local to this file, since they need only the toolbar, an action and the browser. The two WebEngine headers are the only new includes.

A test can reach everything through `ToolBar`, `acBack`, `acNext` and `wb`, which are public members of the window. It should visit three or four local pages, open the back menu and check the order of the captions, then choose the farthest one and wait for that document. After that, the forward menu should list the skipped pages. Further cases are a title with an ampersand, a page without a title, a history longer than twelve pages, and a forward entry chosen after its page has gone, which must leave the current document in place. A click on the button itself should still move by exactly one page.

@@ -6,7 +6,8 @@
  * DecideNewWindow and DecideContextMenu. A search link leads to StartDocumentSearch, which runs
  * the search synchronously while pumping events, saves the result page and navigates to it.
  * searchRunning_ refuses a second search and delays closing: closeEvent cancels the walk, and the
- * window closes after the walk returns.
+ * window closes after the walk returns. The arrows of the toolbar's back and forward buttons list
+ * the visited pages, read from the engine's own history each time a menu opens.
  */
 #include "browser/browser_window.h"
 
@@ -32,6 +33,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
+#include <QWebEnginePage>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -60,10 +63,73 @@
 
 namespace {
 
+// The direction of a history menu: the step from one index of the engine's history to the next.
+constexpr int kHistoryBack = -1;
+constexpr int kHistoryForward = 1;
+// The most pages a history menu lists, and the width in pixels a caption may take there.
+constexpr int kHistoryMenuPages = 12;
+constexpr int kHistoryCaptionWidth = 320;
+
 // The element under the mouse as the link commands see it.
 TContextLink LinkOf(const TContextElement& element) {
   // Present, tag name and href, converted to ANSI for the link command rules.
   return {element.Present, ToAnsi(element.TagName), ToAnsi(element.Href)};
+}
+
+// The menu text of a visited page: its title, or its address when it has none.
+QString HistoryCaption(const QWebEngineHistoryItem& page, const QFontMetrics& metrics) {
+  if (page.url() == QUrl(QStringLiteral("about:blank"))) return QStringLiteral("Leere Seite");
+  // simplified also replaces tabs, which a menu would take as the start of a shortcut text.
+  QString caption = page.title().simplified();
+  if (caption.isEmpty()) caption = page.url().toDisplayString();
+  caption = metrics.elidedText(caption, Qt::ElideMiddle, kHistoryCaptionWidth);
+  // A single "&" would mark a mnemonic. Doubled only after the text was shortened, so that no
+  // pair is cut apart.
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
+// Goes to the page at `index` of the history. The history may have changed while the menu was
+// open; when another page or none stands there now, the window stays where it is.
+void OpenHistoryPage(TEmbeddedBrowser* browser, int index, const QUrl& address) {
+  QWebEngineHistory* history = browser->Page()->history();
+  const QWebEngineHistoryItem page = history->itemAt(index);
+  if (!page.isValid() || page.url() != address) {
+    QApplication::beep();
+    return;
+  }
+  history->goToItem(page);
+}
+
+// Lists the pages before or after the current one, the nearest first.
+void FillHistoryMenu(QMenu* menu, TEmbeddedBrowser* browser, int direction) {
+  menu->clear();
+  const QWebEngineHistory* history = browser->Page()->history();
+  int index = history->currentItemIndex() + direction;
+  for (int listed = 0; listed < kHistoryMenuPages; ++listed, index += direction) {
+    // An index beyond either end of the history gives an invalid item.
+    const QWebEngineHistoryItem page = history->itemAt(index);
+    if (!page.isValid()) break;
+    const QUrl address = page.url();
+    QAction* entry = menu->addAction(HistoryCaption(page, menu->fontMetrics()));
+    // Pages of the same title are told apart by the address in the status bar.
+    entry->setStatusTip(address.toDisplayString());
+    QObject::connect(entry, &QAction::triggered, browser,
+                     [browser, index, address] { OpenHistoryPage(browser, index, address); });
+  }
+}
+
+// Gives the button that the toolbar made for `action` an arrow with the history menu of that
+// direction; the button itself still runs the action.
+void AddHistoryMenu(QToolBar* toolBar, QAction* action, TEmbeddedBrowser* browser, int direction) {
+  auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
+  if (!button) return;
+  auto* menu = new QMenu(button);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+  button->setMenu(menu);
+  // Filled at each opening, since titles and the current position change as pages load.
+  QObject::connect(menu, &QMenu::aboutToShow, browser,
+                   [menu, browser, direction] { FillHistoryMenu(menu, browser, direction); });
 }
 
 }  // namespace
@@ -203,6 +269,10 @@
   ToolBar->addWidget(openBtn);
   for (QAction* action : {acRefresh, acBack, acNext, acStop, acSearch, acPrint, acPreview})
     ToolBar->addAction(action);
+  // The menus go to the buttons and not to the actions, which would become submenus in any menu
+  // that holds them.
+  AddHistoryMenu(ToolBar, acBack, wb, kHistoryBack);
+  AddHistoryMenu(ToolBar, acNext, wb, kHistoryForward);
   ToolBar->addSeparator();
   ToolBar->addAction(acFav);
   ToolBar->addAction(acHistory);
@@ -341,7 +411,9 @@
     ProgressBar->repaint();
   });
   connect(wb, &TEmbeddedBrowser::CommandStateChange, this, [this](int command, bool enable) {
-    // Only back and forward are followed; any other command id is ignored.
+    // Only back and forward are followed; any other command id is ignored. The toolbar buttons
+    // take their state from the two actions, so the arrow of a history menu is disabled together
+    // with its button.
     if (command == TEmbeddedBrowser::kCommandForward) acNext->setEnabled(enable);
     if (command == TEmbeddedBrowser::kCommandBack) acBack->setEnabled(enable);
   });
